The crash recovery test only covers accepting the restore offer. Putting the offer off with Cancel should be covered too: nothing is restored, and the crashed session's text survives a clean exit, so that a later start can still restore it. Otherwise a regression there would lose unsaved edits unnoticed.

After the child is killed, the present test goes straight to a start that answers `TSaveAnswer::Yes`. It then checks that the crashed session's file is gone. The prompt contract, however, gives the restore question three answers: Yes restores, No discards, and Cancel keeps the texts for the next start. Cancel is the answer of a user who is not ready to decide, and if it went wrong the edits would be lost. If `OfferRecovery` deleted the file on Cancel, this scenario would still pass, because it never gives that answer.

I put the postponed start between the crash and the restoring start instead of writing a separate test. A real orphaned file needs a killed child process, and this scenario already has one. The order also helps: the existing checks on the restoring start now run on a file that was offered once and put off, so they show that its content is still usable. Covering No would consume the file and need a second crash, so I leave it out.

The new start runs in its own block, so its `TIde` is destroyed before the next one is built. Both run in the same process and a session is named after the process id, so they should not overlap. I close the window before the last check because a clean exit discards the session's own recovery file, and it must not take the crashed session's file with it. The path in `crashed` is needed earlier, so its declaration moves up. Checking that the file exists there also gives the later check that it is gone a proven starting point.

With Cancel scripted, `OfferRecovery` should return false after one question that names `main.il`, the project should not be the one in `plp`, and the file at `crashed` should still exist after `close()`. With Yes on the following start, the outcome stays as it is now: `OfferRecovery` returns true and the file disappears. The comment on that start has to say that the offer comes again.

@@ -85,7 +85,24 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(QFile(scratch.Path("main.il")).size(), qint64(MainIL.size())); // nothing saved
 
-        // The next start offers it; Restore brings the text back, unsaved.
+        const QString crashed = QString::fromUtf8(out.mid(6).trimmed());
+        QVERIFY(QFileInfo::exists(crashed));
+
+        // The next start offers it; Cancel restores nothing and keeps the file past a clean exit.
+        {
+            TIde later;
+            later.Main->EnableRecovery(folder);
+            later.Main->show();
+            later.Prompts.Answers = {TSaveAnswer::Cancel};
+            QVERIFY(!later.Main->OfferRecovery());
+            QCOMPARE(later.Prompts.Questions.size(), size_t(1));
+            QVERIFY(QString::fromStdString(later.Prompts.Questions[0]).contains(QStringLiteral("main.il")));
+            QVERIFY(later.Project().FileName != plp.toStdString());
+            QVERIFY(later.Main->close());
+            QVERIFY2(QFileInfo::exists(crashed), "a postponed recovery file was removed");
+        }
+
+        // The start after that offers it again; Restore brings the text back, unsaved.
         TIde ide;
         ide.Main->EnableRecovery(folder);
         ide.Prompts.Answers = {TSaveAnswer::Yes};
@@ -99,7 +116,6 @@
         QCOMPARE(ide.Edit().SelPOU()->tabText(0), QStringLiteral("main.il*"));
         QVERIFY(ide.Main->windowTitle().endsWith(QLatin1Char('*')));
         // The crashed session's file is gone; this session keeps the text safe in its own.
-        const QString crashed = QString::fromUtf8(out.mid(6).trimmed());
         QVERIFY(!QFileInfo::exists(crashed));
         QVERIFY(QFileInfo::exists(QString::fromStdString(ide.Main->Recovery()->SessionFile())));
         // Saving it leaves nothing to recover.
